A walk of list sections in alphabetical order uses more memory than it needs. For each tree, the node numbers are first collected by subtree and then copied into one flat list before the first row is given, so most numbers are held twice at the peak. The working buffers are also allocated afresh for each tree of a section walk. Hold each gathered number in one place, and let a section walk use the same buffers from tree to tree. Rows, their order, the counted reads and the handling of broken trees or exhausted memory must stay as they are.

The alphabetical walk has two phases. TWordOrder::gather collects the node numbers of one tree, with up to 32 subtrees walked side by side, and walkfrom then runs through those numbers, calls readrow on each and asks for later ones ahead. The split is sound: the first phase overlaps the waits on memory, and the second gives rows only after the tree has proved to be whole. What I want to change is where the numbers live between the two phases.

At present the side-by-side walks put their numbers in the nodes vector of each TWalk, and the nodes above the cut sit in parts_. When all the walks are done, gather reserves a flat vector of gathered_ numbers and copies everything into it. Until the copy is complete and the gatherer goes out of scope, every number below the cut exists twice. parts_ already records the word order of the pieces, so the flat vector adds no information. It only makes indexing with i + kAhead easy.

A second cost comes from lifetimes. TWordOrder is a local variable inside the try block of walkfrom, and walksections calls walkfrom once for each root code from kFirstRootCode to 255, for types and again for families. Each tree that is not empty therefore starts with empty vectors and grows them again. The class looks as if it was meant for reuse: walkside enlarges walks_ only when it is too small, and it clears waiting and nodes instead of building new ones. Nothing benefits from that while the object dies after every tree.

Take a complete tree of 63 nodes. Its top five levels hold 31 nodes and the level at the cut holds 32, so there are 32 subtrees of one node each. Today the walks hold 32 numbers, parts_ holds the other 31, and all 63 are then copied into order. With the new lines the 32 and the 31 stay where they are and no third vector is made. For a tree of one million nodes, the flat copy alone is 4,000,000 bytes of 32-bit numbers, and that is what disappears from the peak.

To read the numbers in place I need something that steps through parts_ and, for a part that is a subtree, through the nodes of its walk. That is the nested TCursor. It keeps a pointer pair over the current stretch, either the single number of a part above the cut or the whole nodes vector of a walk, and it moves to the next part when the stretch runs out. Within a stretch, next is one increment and one comparison, so the loop over rows stays about as cheap as indexing a vector.

The look-ahead needs three positions: the current row, the node whose word is asked for kAhead places later, and the node whose record is asked for 2 * kAhead places later. I use three cursors and start two of them with skip. In the 63-node example, the first turn calls prefetchrow on the number at index 24 and prefetchrowword on the one at index 12, exactly what order[i + 2 * kAhead] and order[i + kAhead] give for i equal to 0. In a tree of three nodes both skips run to the end, done is true and nothing is asked for, just as both bounds checks fail today.

skip goes by whole stretches instead of calling next repeatedly. If the count left is smaller than what remains of the stretch, it moves inside the stretch. If it is equal or larger, it takes the stretch off the count and enters the next part. The equal case matters, because a cursor must never rest on the end of a stretch, where node would read past the numbers. No stretch can be empty either: a subtree part is pushed only for a number other than -1, and a walk that finishes without a fault has entered at least that node.

A cursor has to find the walk that belongs to a part. Today the link is implicit: the subtrees are counted again in the order of parts_, once with active.size() in walkside and once with next++ in gather. I make it explicit by giving TPart a node and the index of its walk, with -1 for a node above the cut. cut hands out the indexes as it meets the subtrees, so walkside no longer needs its counting loop, and the existing push_back({n, -1}) keeps its meaning.

The gatherer then moves out of walkfrom. walksections makes one and passes it for every tree of both kinds, and walktree makes one for its single tree. I prefer this to a static or thread-local object, because a visitor that starts another walk gets a separate gatherer and cannot disturb the outer cursors. The list writers call walktree once per root, so that path still allocates for each tree, although it also loses the flat copy. Sharing buffers there would need a different interface, and I leave the interface alone.

Reuse makes one detail of the error path important. Today, if the gather throws std::bad_alloc or returns false, the gatherer is destroyed at the end of the try block and the order vector is swapped away, so walkrecursive starts with that memory returned. An object owned by walksections would keep its half-filled vectors during the recursion, at the very moment memory is short. I therefore add release, which swaps every vector for an empty one, and walkfrom calls it before the fallback. The next tree can try to gather again, as it does now.

A failed gather leaves parts_ and the walks in some intermediate state, but that is harmless. release empties them, and gather resets its counters and clears parts_ before anything else, while walkside clears active_ and each walk it uses. active_ holds pointers into walks_, so it has to be filled only after walks_ has been resized, and the new order of statements ensures that.

There is a trade-off. The flat vector was reserved to its exact size and was the only large one alive while rows were given. The walks' vectors grow by appending, so they can have spare capacity, and they now stay alive during the rows and keep their room for later trees. I accept that: the high point during the gather of a tree loses the whole copy, and the kept room is what saves the repeated allocations. Trimming the vectors after each gather would copy the numbers again and throw the reuse away.

For a caller nothing else should be noticeable. Gathering goes through children, which counts no reads, and readrow still receives the same numbers in the same order with the same access and whereami, so the counters and the rows come out as before. The profile and the exports walk quietly, while the list writers walk counted, so both modes go through this code and both are worth checking.

A test should compare the rows and the access counts with a plain recursive walk on trees of several shapes: a single node, a chain to one side, a tree of exactly 63 nodes and one well past the cut. For the reuse, one walksections call should cover a large tree followed by a small one and then another large one, since leftover numbers from an earlier tree would show up there. A link to a node that is not stored, in a later tree, should still give the rows of the earlier trees and end with the same fatal error.

@@ -52,39 +52,87 @@
 
 // The node numbers of a tree in word order. A walk down a tree waits on memory at every node, so
 // the tree is cut at depth kCutDepth and its subtrees there are walked side by side, one node per
-// turn each, every next node asked for ahead while the other walks take their turns.
+// turn each, every next node asked for ahead while the other walks take their turns. The numbers
+// stay where the walks put them and are read there through a TCursor, so each is held once. One
+// TWordOrder serves all the trees of a section walk: its vectors keep their room from one tree
+// to the next.
 class TWordOrder {
  public:
-  // False, order unfinished, on a link to a node peekkey refuses or when the tree holds more
-  // nodes than the store (a cycle).
-  bool gather(TNodeStore& store, std::int32_t root, std::vector<std::int32_t>& order) {
+  // Takes the place of the order gathered before. False, order unfinished, on a link to a node
+  // peekkey refuses or when the tree holds more nodes than the store (a cycle).
+  bool gather(TNodeStore& store, std::int32_t root) {
     store_ = &store;
     limit_ = store.nodecount();
     gathered_ = 0;
+    subtrees_ = 0;
     parts_.clear();
-    if (!cut(root, 0)) return false;
-    if (!walkside()) return false;
-    order.clear();
-    order.reserve(static_cast<std::size_t>(gathered_));
-    std::size_t next = 0;
-    for (const TPart& part : parts_) {
-      if (part.subtree == -1) {
-        order.push_back(part.node);
+    return cut(root, 0) && walkside();
+  }
+
+  // Gives back the memory of every vector; the next gather starts anew.
+  void release() {
+    std::vector<TPart>().swap(parts_);
+    std::vector<TWalk*>().swap(active_);
+    std::vector<TWalk>().swap(walks_);
+  }
+
+  // A place in the order of a finished gather, good until the next gather or release. It goes
+  // through the parts, and through the numbers of a subtree's walk where a part is one; no such
+  // stretch of numbers is empty.
+  class TCursor {
+   public:
+    explicit TCursor(const TWordOrder& order) : order_(order) { enter(); }
+    // Past the last number: node and next may not be called.
+    bool done() const { return part_ == order_.parts_.size(); }
+    std::int32_t node() const { return *at_; }
+    void next() {
+      if (++at_ != end_) return;
+      ++part_;
+      enter();
+    }
+    // Passes count numbers, or all that are left when they are fewer.
+    void skip(std::size_t count) {
+      while (count > 0 && !done()) {
+        const std::size_t left = static_cast<std::size_t>(end_ - at_);
+        if (count < left) {
+          at_ += count;
+          return;
+        }
+        count -= left;
+        ++part_;
+        enter();
+      }
+    }
+
+   private:
+    // Sets at_ and end_ to the numbers of part part_, if there is one.
+    void enter() {
+      if (done()) return;
+      const TPart& part = order_.parts_[part_];
+      if (part.walk == -1) {
+        at_ = &part.node;
+        end_ = at_ + 1;
       } else {
-        const std::vector<std::int32_t>& nodes = walks_[next++].nodes;
-        order.insert(order.end(), nodes.begin(), nodes.end());
-      }
-    }
-    return true;
-  }
+        const std::vector<std::int32_t>& nodes =
+            order_.walks_[static_cast<std::size_t>(part.walk)].nodes;
+        at_ = nodes.data();
+        end_ = at_ + nodes.size();
+      }
+    }
+
+    const TWordOrder& order_;
+    std::size_t part_ = 0;
+    const std::int32_t* at_ = nullptr;
+    const std::int32_t* end_ = nullptr;
+  };
 
  private:
   static constexpr int kCutDepth = 5;  // up to 32 subtrees
 
   // A node above the cut, or a subtree at the cut, in word order.
   struct TPart {
-    std::int32_t node;
-    std::int32_t subtree;  // -1 for a node above the cut
+    std::int32_t node;  // the node itself, or the root of the subtree
+    std::int32_t walk;  // the subtree's walk in walks_, -1 for a node above the cut
   };
   // One walk of a subtree: the node to enter next (-1 for none), the nodes entered whose rows and
   // right subtrees wait, with their right child, and the nodes passed in word order.
@@ -99,7 +147,7 @@
   bool cut(std::int32_t n, int depth) {
     if (n == -1) return true;
     if (depth == kCutDepth) {
-      parts_.push_back({-1, n});
+      parts_.push_back({n, subtrees_++});
       store_->prefetchchildren(n);
       return true;
     }
@@ -112,27 +160,25 @@
 
   // The walks of the subtrees at the cut, round robin until all are done.
   bool walkside() {
-    std::size_t walks = 0;
-    for (const TPart& part : parts_)
-      if (part.subtree != -1) ++walks;
+    const std::size_t walks = static_cast<std::size_t>(subtrees_);
     if (walks_.size() < walks) walks_.resize(walks);
-    std::vector<TWalk*> active;
+    active_.clear();
     for (const TPart& part : parts_) {
-      if (part.subtree == -1) continue;
-      TWalk& walk = walks_[active.size()];
-      walk.next = part.subtree;
+      if (part.walk == -1) continue;
+      TWalk& walk = walks_[static_cast<std::size_t>(part.walk)];
+      walk.next = part.node;
       walk.waiting.clear();
       walk.nodes.clear();
-      active.push_back(&walk);
-    }
-    while (!active.empty()) {
+      active_.push_back(&walk);
+    }
+    while (!active_.empty()) {
       std::size_t kept = 0;
-      for (TWalk* walk : active) {
+      for (TWalk* walk : active_) {
         const int state = step(*walk);
         if (state < 0) return false;
-        if (state > 0) active[kept++] = walk;
-      }
-      active.resize(kept);
+        if (state > 0) active_[kept++] = walk;
+      }
+      active_.resize(kept);
     }
     return true;
   }
@@ -166,38 +212,49 @@
   TNodeStore* store_ = nullptr;
   std::int64_t limit_ = 0;
   std::int64_t gathered_ = 0;
+  std::int32_t subtrees_ = 0;  // subtrees at the cut, each with its walk
   std::vector<TPart> parts_;
-  std::vector<TWalk> walks_;
+  std::vector<TWalk> walks_;      // may hold more than subtrees_, from an earlier tree
+  std::vector<TWalk*> active_;    // the walks not done yet
 };
 
 // The rows of the tree under root in word order, as walkrecursive gives them with the same reads
-// counted. The node numbers are gathered first, with the reads of many nodes under way at once,
-// and readrow then takes them in order with the next ones asked for ahead. A tree the gather
-// finds broken, or has no memory for, is walked by walkrecursive from the start, to end as it
-// ends.
+// counted. The node numbers are gathered into order first, with the reads of many nodes under way
+// at once, and readrow then takes them from there with the next ones asked for ahead. A tree the
+// gather finds broken, or has no memory for, is walked by walkrecursive from the start, to end as
+// it ends, with the memory of order given back before. What order held of another tree is lost.
 void walkfrom(const TWalkRun& run, std::int32_t root, const TSectionSet& wanted, TAccess access,
-              const char* whereami, const TSectionVisitor& visit) {
+              const char* whereami, const TSectionVisitor& visit, TWordOrder& order) {
   if (root == -1) return;
-  std::vector<std::int32_t> order;
   bool gathered = false;
   try {
-    TWordOrder gatherer;
-    gathered = gatherer.gather(run.store, root, order);
+    gathered = order.gather(run.store, root);
   } catch (const std::bad_alloc&) {
     // The recursion needs no memory beyond its stack.
   }
   if (!gathered) {
-    std::vector<std::int32_t>().swap(order);
+    order.release();
     walkrecursive(run, root, wanted, access, whereami, visit);
     return;
   }
   constexpr std::size_t kAhead = 12;
+  TWordOrder::TCursor at(order);
+  TWordOrder::TCursor wordahead(order);
+  wordahead.skip(kAhead);
+  TWordOrder::TCursor rowahead(order);
+  rowahead.skip(2 * kAhead);
   TWordNode node;
   TNodeKey key;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 2 * kAhead < order.size()) run.store.prefetchrow(order[i + 2 * kAhead]);
-    if (i + kAhead < order.size()) run.store.prefetchrowword(order[i + kAhead]);
-    if (readrow(run, order[i], wanted, access, whereami, node, key))
+  for (; !at.done(); at.next()) {
+    if (!rowahead.done()) {
+      run.store.prefetchrow(rowahead.node());
+      rowahead.next();
+    }
+    if (!wordahead.done()) {
+      run.store.prefetchrowword(wordahead.node());
+      wordahead.next();
+    }
+    if (readrow(run, at.node(), wanted, access, whereami, node, key))
       visit(node.listnum, node, noderange(run.files, node));
   }
 }
@@ -210,8 +267,10 @@
 
 void walktree(const TWalkRun& run, std::int32_t root, int list, TAccess access,
               const TRowVisitor& row) {
+  TWordOrder order;
   walkfrom(run, root, TSectionSet({list}), access,
-           list >= TSectionSet::kFamilyLists ? "writefamlist" : "writetypelist", forsection(row));
+           list >= TSectionSet::kFamilyLists ? "writefamlist" : "writetypelist", forsection(row),
+           order);
 }
 
 void walknodes(const TWalkRun& run, int list, TAccess access, const TRowVisitor& row) {
@@ -246,6 +305,7 @@
     walknodes(run, lists, access, row);
     return;
   }
+  TWordOrder order;  // one for all the trees, so that they share its memory
   std::vector<int> types, families;
   for (int list : lists) (list >= TSectionSet::kFamilyLists ? families : types).push_back(list);
   for (const auto& [kind, roots, whereami] :
@@ -254,7 +314,7 @@
     if (kind->empty()) continue;
     const TSectionSet wanted(*kind);
     for (int c = kFirstRootCode; c <= 255; ++c)
-      walkfrom(run, (*roots)[static_cast<unsigned char>(c)], wanted, access, whereami, row);
+      walkfrom(run, (*roots)[static_cast<unsigned char>(c)], wanted, access, whereami, row, order);
   }
 }
 
